The diagnostics tests check that a relative movement is clamped at the start of the clip, but not at its end. Cover a forward scrub and a forward held-key navigation that would run past the duration, so a target beyond the media cannot go unnoticed.

The table of host calls has a scrub of -3 % starting at 0 s, which must stay at the start, and the navigation check just before CancelDuringANavigationEndsItAtItsLastPreview expects an end at 0. Both pin the lower bound. The nearest thing at the upper bound is the seek to 100 %, which expects seek(120), but that target lies exactly on the duration and needs no clamping. If the upper clamp were lost for relative movements, these checks would still pass.

The scrub fits the table, because a row already carries a start position and the complete call list. I start it at 120 s with Scrub { 3, 500, 2 }. Two updates are enough to show that the target holds across updates, and they keep the expected calls short enough to write inline instead of building another vector like scrubFromZero. Navigation gets its own test, because its 30 previews include fractional positions that would be awkward to list in full. Checking the count, the first call, the last preview and the closing call says what matters.

With the 120 s clip, 3 % is 3.6 s. Without an upper clamp, the scrub would send 121.8 and then 123.6, travelling forward. With it, both updates are updateScrub(120, none), since the position never moves, and the scrub closes with endScrub(120). For navigation from 118 s, 8 % is 9.6 s, so an unclamped target would be 127.6. The expected last preview is preview(120), followed by endNavigation(120, resume: false), because nothing is playing beforehand.

The coordinator declares its position helper as clamped to the media, and relative targets probably go through the same bounds, so I expect both cases to hold with the program as it stands. I leave the intermediate previews unchecked: whether the clamp applies to the final target or to each preview separately is a detail this test should not fix.

@@ -472,6 +472,9 @@
                 "step(backward)" } },
         { "a scrub back from the start stays there",
             { Action::Scrub { -3, 500, 20 } }, 0, scrubFromZero },
+        // 3 % of 120 s is 3.6 s, all of it past the end, so both targets are clamped to 120.
+        { "a scrub forward from the end stays there", { Action::Scrub { 3, 500, 2 } }, 120,
+            { "beginScrub", "updateScrub(120, none)", "updateScrub(120, none)", "endScrub(120)" } },
         { "seek to 100 %", { Action::Seek { 100 } }, 48, { "seek(120)" } },
         { "reset to 99.8 %", { Action::Reset { 99.8 } }, 48, { "selectSpeed(1)", "pause", "seek(119.76)" } },
         { "a step ends the scenario's tracking", { Action::Track { -4 }, Action::Step { Direction::backward } }, 48,
@@ -534,6 +537,21 @@
     EXPECT_EQ(calls.back(), "endNavigation(0, resume: false)");
 }
 
+TEST_F(AutomatedDiagnostics, NavigationForwardNearTheEndClampsToTheDuration)
+{
+    // 8 % of 120 s is 9.6 s, more than the 2 s left after this position, so the target is 120 and
+    // not 127.6.
+    host->playback->values.state.position = 118;
+    make(numbered({ Action::Navigate { Direction::forward, 8, 500, 30 } }));
+    coordinator->start();
+    runToEnd();
+    const auto calls = host->callNames();
+    ASSERT_EQ(calls.size(), 1u + 30 + 1);
+    EXPECT_EQ(calls.front(), "prepareForPositionMovement");
+    EXPECT_EQ(calls[30], "preview(120)");
+    EXPECT_EQ(calls.back(), "endNavigation(120, resume: false)");
+}
+
 TEST_F(AutomatedDiagnostics, CancelDuringANavigationEndsItAtItsLastPreview)
 {
     // Playing first makes the navigation start from expected playback, so its end has to resume.
